Cleaned mail can lose the first line break of preformatted text. This happens when a comment or another removed item stands between the start of a pre block and that line break, and when an xmp or plaintext element begins with one. The browser then swallows the break, so a blank first line disappears from code samples and text tables. The leading line break should still show in these cases.

A browser drops a single line break that directly follows a `pre`, `textarea` or `listing` start tag. The present code knows this and writes an extra one, but it decides by looking at `e.children.data[0]`. That is the first child in the parsed tree, not the first thing that reaches `out`. If the first child is a comment, or an element that cleaning removes, the condition is false. The text after it then lands directly behind the start tag, and its line break is the one the browser discards.

The `xmp` and `plaintext` branch has the same problem for a different reason. It writes the content inside a `<pre>`, and as far as I know neither original element has the rule about a dropped line break, so the parser probably keeps that break in the text. Once it stands after `<pre>`, it is lost, and nothing in that branch compensates for it.

Take `<pre><!-- c -->` followed by a line break, `one`, another line break and `two`. The first child is the comment, so no extra break is written. Assuming the walk writes nothing for comments, the output has one line break after `<pre>`, and the browser shows `one` on the top line. With the new lines the output has two, and the blank line stays. For an `xmp` that holds a line break and then `<b>`, today's output is `<pre>`, one line break and `&lt;b&gt;`; the new output has two line breaks before `&lt;b&gt;`. A plain `<pre>` whose first child is text starting with a line break gets exactly one extra break both before and after.

I could search forward through the children for the first one that will be written, but that would repeat the decisions about what is removed or unwrapped, and the two would drift apart. It is simpler to decide at the moment text is written. `preformattedStart` records the size of `out` just after such a start tag, and `writeText` adds the extra break only if `out` still has that size and the text begins with a line break. Anything left out of the output leaves the size unchanged, so comments and removed elements need no special treatment. Once any markup or text is written, the size differs and the mark no longer applies; `out` is only ever appended to, so a stale mark cannot match later. The initial value of -1 never equals a size.

A test should pin down the comment case, a removed element such as a script before the break, and `xmp` with a leading break. It should also check that a `pre` whose text follows a kept element, such as `<pre><b></b>` and then a line break, gets no extra one, because the browser does not drop a break there. An `xmp` without a leading break must come out as it does today. Callers such as the reply code keep the same `cleanMailHtml` call and only notice the preserved blank line.

@@ -146,13 +146,25 @@
     bool isPixel(const QList<Attr> &attrs) const;
     void holdRemote(const QString &name, GumboNamespaceEnum ns, QList<Attr> &attrs);
     void writeStart(const QString &name, const QList<Attr> &attrs);
+    void writeText(const QString &text);
 
     const bool show;
     const CidLookup &lookup;
     CleanedHtml result;
     QString out;
+    // The size of `out` right after the last start tag behind which a browser drops a line break.
+    qsizetype preformattedStart = -1;
     std::vector<Frame> stack;
 };
+
+void Cleaner::writeText(const QString &text)
+{
+    // What stood between the start tag and this text in the source may have been left out, so
+    // only the output tells whether the browser would drop the line break: write one more then.
+    if (out.size() == preformattedStart && text.startsWith(u'\n'))
+        out += u'\n';
+    out += HtmlEntities::escape(text);
+}
 
 CleanedHtml Cleaner::run(const GumboOutput &parsed)
 {
@@ -172,7 +184,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += HtmlEntities::escape(QString::fromUtf8(node->v.text.text));
+            writeText(QString::fromUtf8(node->v.text.text));
             break;
         case GUMBO_NODE_ELEMENT:
             element(node->v.element);
@@ -216,7 +228,10 @@
     if (lower == u"meta" && (find(attrs, u"http-equiv") || find(attrs, u"charset")))
         return;
     if (html && (lower == u"xmp" || lower == u"plaintext")) {
-        out += QStringLiteral("<pre>") + HtmlEntities::escape(textOf(e)) + QStringLiteral("</pre>");
+        out += QStringLiteral("<pre>");
+        preformattedStart = out.size();
+        writeText(textOf(e));
+        out += QStringLiteral("</pre>");
         return;
     }
 
@@ -261,15 +276,10 @@
     writeStart(name, attrs);
     if (html && HtmlMarkup::isVoid(lower))
         return;
-    // The parser drops a line break right after these start tags; write one back so that a
-    // leading line break of the content survives.
-    if (html && (lower == u"pre" || lower == u"textarea" || lower == u"listing")
-        && e.children.length > 0) {
-        const auto *first = static_cast<const GumboNode *>(e.children.data[0]);
-        if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE)
-            && first->v.text.text[0] == '\n')
-            out += u'\n';
-    }
+    // A parser drops a line break right after these start tags; writeText makes up for it so
+    // that a leading line break of the content survives.
+    if (html && (lower == u"pre" || lower == u"textarea" || lower == u"listing"))
+        preformattedStart = out.size();
     stack.push_back({&e.children, 0, QStringLiteral("</") + name + u'>'});
 }
 
